The contrast measurement for grabbed windows misjudges text inputs and edits. Their writing is looked for in the item's top-left corner, whatever its padding or alignment. A text that draws its own background, such as a text field, is also judged as if that background were absent, because it disappears from the picture along with the writing. A looks test can therefore pass an unreadable field or fail a good one. The measurement should use the place where the writing lies and count the text's own background as what lies behind it. Every item must look as before afterwards.

The number that `textContrasts` reports depends on two things being right: the rectangle in which the glyphs are looked for, and the picture of what lies behind them. For a text field both are wrong today. I want to fix them together, because correcting only one would still read the wrong pixels.

The rectangle comes from `paintedRect`. For any text that is not a `QQuickText`, the function returns early with `QRectF(0, 0, width, height)`, and its comment says that inputs and edits are taken as drawn from their top-left corner. The alignment and padding arithmetic below that return therefore serves only `QQuickText`. Text fields normally have padding and centre their line vertically, so the measured box lies partly or wholly beside the writing.

Take a field of 200 by 40 with left and right padding of 12, vertical centring, and content of 60 by 16. The present lines give a box at 0,0 with size 60 by 16, which covers the field's corner and border. The writing really starts at x = 12 and, with equal top and bottom padding, at y = (40 - 16) / 2 = 12. The new lines give 12,12 with the same size.

The picture goes wrong in the hiding loop. It calls `setOpacity(0)` on each measured item, and in Qt Quick an item's opacity applies to its children too. The controls' `TextField`, `TextArea` and `Label` hold their `background` as a child item. Hiding the field therefore also removes the surface on which its text is written, and the grab shows the page behind the field instead.

This error can hide a fault as well as invent one. Suppose a field writes #333333 on its own #202020 background, and the page behind is white. Today the text is compared with white, which gives about 12.6:1, so it passes a limit of 4.5. Against its real background the ratio is about 1.3:1, and the new lines report that. Conversely, white text on the same #202020 background over a white page gives 1:1 today, although the user sees about 16:1.

For the rectangle, I drop the early return and let inputs and edits use the same alignment arithmetic as `QQuickText`. The properties it reads, namely the effective alignment, the vertical alignment and the four paddings, exist on those types as well. One difference remains in the width. A single-line input scrolls long text between its paddings, so I cap its width by the item's width minus left and right padding. A `QQuickText` keeps its present cap, which is the full item width, so its result does not change.

The final cut needs a distinction too. A `QQuickText` is cut to `boundingRect()`, and that stays. The bounding rectangle of an input describes its content and cursor, and it probably does not take the padding into account. Cutting the correctly placed box with it could remove part of that box again. Inputs and edits are therefore cut to their own rectangle, from 0,0 to their width and height.

For the picture, the glyphs have to disappear while the background stays, and opacity cannot do that on a parent item. I considered moving the background to another parent for the grab. However, that can disturb layouts and any binding that uses `parent`, which is a larger intervention than a measurement should make. Making the text's colours transparent leaves the geometry alone, so I choose that for a text whose `background` is its own child.

Changing `color` alone is not enough. Selected text is drawn in `selectedTextColor` over `selectionColor`, and a label may use `linkColor` and `styleColor`. Today all of these vanish with the item, so they must still vanish, and each one is set transparent if the item has it. The check that the property exists matters, because `setProperty` with an unknown name would attach a new dynamic property to the item.

The children other than the background need care as well. Many styles draw the cursor as a child item in an accent colour. Once the field itself stays opaque, that cursor would stand inside the measured box and could set the lowest ratio by itself. Every child except the background therefore gets opacity 0 for the grab, which matches what happens to it today. A text without a background of its own, and every symbol, still goes through `setOpacity(0)` exactly as now. The same applies if the background has a different parent, as a `TextArea` inside a flickable probably arranges, since hiding the text does not remove it then.

Restoring becomes slightly more delicate. A placeholder that floats above a filled field can be measured in its own right and also be a child of that field. It is then hidden twice, and its second saved opacity is 0. Restoring in the saved order would end on that 0 and leave the placeholder invisible. Restoring the opacities backwards ends on the first saved value, which is the real one. The colours are saved once per item and name, so their order does not matter.

I keep the saved values and the hiding in one small helper class, so that `textContrasts` only hides, grabs and restores. The colour and alpha of each entry are recorded before anything is hidden, so the changed `color` property cannot leak into the result. Opacities still go through `setOpacity` rather than `setProperty`, because a write through the meta-object can trigger a `Behavior` and start an animation. Colours have no common setter across these types, so they must use `setProperty`. Whether any field or label with a background animates its `color` still has to be checked. Letters coloured by markup inside a label with a background would also stay in the picture, and I accept that because it can only matter for rich text there.

For callers the signatures and the `TextContrast` fields stay as they are. The UI tests pass the list to `below` with 4.5 or to `plateWritingFaults`. What they may notice is a different `rect` for inputs and edits, and a different `ratio` for those and for labels with their own background. An input with no room left between its side paddings gets an empty box and so drops out of the list. If a looks test starts to report a field after this, the colours of that field deserve a look first.

A test should pin down both halves. One case is a padded, vertically centred field, whose `rect` should start at its padding rather than at its corner. Another is a field with dark writing on its own dark background over a white page, which `below` should report at 4.5. The last case should compare the field's opacity, its colours and the opacities of its children before and after the call, with a selection and a visible cursor present, since nothing about the field may change for good.

@@ -1,8 +1,9 @@
 /*
  * Measures, from grabbed window pictures, how well drawn text and symbols stand out from what lies
  * behind them, and which part of an item the user sees. textContrasts gathers every visible text
- * and symbol under a root, works out where its glyphs lie, makes them all transparent for one
- * grab, restores their opacities, then lays each one's colour over every pixel behind it and keeps
+ * and symbol under a root, works out where its glyphs lie, hides them all for one grab while the
+ * background a text draws for itself stays, restores them, then lays each one's colour over every
+ * pixel behind it and keeps
  * the lowest WCAG ratio. below and plateWritingFaults turn that list into failure lines, and
  * pictureContrast and drawnAt read an existing picture directly.
  */
@@ -11,9 +12,11 @@
 #include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -68,14 +71,19 @@
 {
     if (isSymbol(item))
         return item->boundingRect();
+    // Labels inside controls keep room for the control's indicator as padding, and text fields
+    // keep their writing away from their edges with it.
+    const qreal left = item->property("leftPadding").toReal();
+    const qreal top = item->property("topPadding").toReal();
+    const qreal right = item->property("rightPadding").toReal();
+    const qreal bottom = item->property("bottomPadding").toReal();
     // The glyph box is the content size, capped by the item's own size, so elided or overflowing
-    // text is not measured beyond the item.
-    const qreal width = std::min(item->width(), item->property("contentWidth").toReal());
+    // text is not measured beyond the item. Inputs scroll a long text between their paddings, so
+    // for them and for edits only the width left there counts.
+    const bool input = !item->inherits("QQuickText");
+    const qreal room = input ? std::max(0.0, item->width() - left - right) : item->width();
+    const qreal width = std::min(room, item->property("contentWidth").toReal());
     const qreal height = std::min(item->height(), item->property("contentHeight").toReal());
-    // Text inputs and edits are taken as drawn from their top-left corner, without alignment or
-    // padding.
-    if (!item->inherits("QQuickText"))
-        return QRectF(0, 0, width, height);
     // The effective alignment already takes right-to-left mirroring into account; the declared one
     // is used where that property does not exist.
     const int horizontal = item->property("effectiveHorizontalAlignment").isValid()
@@ -89,16 +97,14 @@
     const qreal y = vertical & Qt::AlignBottom ? item->height() - height
         : vertical & Qt::AlignVCenter          ? (item->height() - height) / 2
                                                : 0;
-    // Labels inside controls keep room for the control's indicator as padding.
-    const qreal left = item->property("leftPadding").toReal();
-    const qreal top = item->property("topPadding").toReal();
-    const qreal right = item->property("rightPadding").toReal();
-    const qreal bottom = item->property("bottomPadding").toReal();
     // Right-aligned text moves left by the right padding, and centred text by half the difference:
-    // left 10 and right 4 move it 3 to the right. The result is cut to the bounding rectangle.
+    // left 10 and right 4 move it 3 to the right.
     const qreal shiftX = horizontal & Qt::AlignRight ? -right : horizontal & Qt::AlignHCenter ? (left - right) / 2 : left;
     const qreal shiftY = vertical & Qt::AlignBottom ? -bottom : vertical & Qt::AlignVCenter ? (top - bottom) / 2 : top;
-    return QRectF(x + shiftX, y + shiftY, width, height) & item->boundingRect();
+    // The result is cut to the bounding rectangle. That of an input or edit describes its content
+    // and cursor, so those are cut to the item's own rectangle instead.
+    const QRectF bounds = input ? QRectF(0, 0, item->width(), item->height()) : item->boundingRect();
+    return QRectF(x + shiftX, y + shiftY, width, height) & bounds;
 }
 
 // Source-over blend of the text colour at the given alpha onto an opaque pixel, one channel at a
@@ -121,6 +127,65 @@
     for (QQuickItem *child : item->childItems())
         collectTexts(child, texts);
 }
+
+// Takes texts and symbols out of the picture for one grab, then gives each item back what it had.
+class Blanking
+{
+public:
+    void hide(QQuickItem *item)
+    {
+        // Text fields, text areas and labels hold their background as a child, which would vanish
+        // with the item's opacity although the text is written on it.
+        const QQuickItem *background = isText(item) ? item->property("background").value<QQuickItem *>() : nullptr;
+        if (!background || background->parentItem() != item) {
+            hideItem(item);
+            return;
+        }
+        for (const char *name : {"color", "linkColor", "styleColor", "selectionColor", "selectedTextColor"})
+            hideColor(item, name);
+        // The cursor is such a child: left in the picture, it would count as lying behind the text.
+        for (QQuickItem *child : item->childItems())
+            if (child != background)
+                hideItem(child);
+    }
+
+    void restore()
+    {
+        // Backwards, because a text inside another text can be hidden twice: the value saved first
+        // is the real one.
+        for (auto it = m_opacities.crbegin(); it != m_opacities.crend(); ++it)
+            it->first->setOpacity(it->second);
+        for (const SavedColor &saved : m_colors)
+            saved.item->setProperty(saved.name, saved.value);
+    }
+
+private:
+    struct SavedColor
+    {
+        QQuickItem *item;
+        const char *name;
+        QVariant value;
+    };
+
+    void hideItem(QQuickItem *item)
+    {
+        m_opacities.append({item, item->opacity()});
+        item->setOpacity(0);
+    }
+
+    void hideColor(QQuickItem *item, const char *name)
+    {
+        const QVariant value = item->property(name);
+        // Setting a property the item does not have would add it as a dynamic one.
+        if (!value.isValid())
+            return;
+        m_colors.append({item, name, value});
+        item->setProperty(name, QColor(Qt::transparent));
+    }
+
+    QList<std::pair<QQuickItem *, qreal>> m_opacities;
+    QList<SavedColor> m_colors;
+};
 
 } // namespace
 
@@ -207,17 +272,14 @@
         const QColor color = text->property("color").value<QColor>();
         measured.append({text, pixels, color, color.alphaF() * drawnOpacity(text)});
     }
-    QList<qreal> opacities;
-    for (const Measured &entry : measured) {
-        opacities.append(entry.item->opacity());
-        // The measured texts are hidden only for the one grab, so the picture shows what lies
-        // behind them; their opacities are restored from the saved list in the same order.
-        entry.item->setOpacity(0);
-    }
+    // The measured texts are hidden only for the one grab, so the picture shows what lies behind
+    // them, their own backgrounds included.
+    Blanking blanking;
+    for (const Measured &entry : measured)
+        blanking.hide(entry.item);
     // Converted to RGB32 so that each scan line can be read directly as QRgb values.
     const QImage behind = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    for (qsizetype i = 0; i < measured.size(); ++i)
-        measured[i].item->setOpacity(opacities.at(i));
+    blanking.restore();
 
     // The picture's real pixel ratio: a 2560-pixel grab of a 1280-wide window gives 2. Taking the
     // maximum with 1 keeps a zero width from dividing by zero.
